The counter crowd test is meant to show that several processes can race for numbers, even for the first number of a new counter. Today each helper process begins taking numbers as soon as it has opened its own database. A helper that starts quickly can therefore create the row before the others arrive, and the test passes without any race.

Make the helpers begin together, once all of them have the database open. Fail the test if one never gets that far. Also cover the case where each process takes a single number from a new counter.

The header comment promises that no number is lost or handed out twice, also while the processes race to create the row. The helper does not secure that race. It opens the data database, opens its output file and goes straight into the loop that calls NextCounter. Whether two helpers meet at the counter depends on how their start-up times happen to fall.

Start-up is probably the slow part. Each helper is a whole test program that has to load, open the definitions and then open the data database, and taking a few numbers afterwards is probably short by comparison. The race to create the Counters row is the most fragile of all, because it exists only until the first helper has written the row. A helper that arrives later finds the row present and exercises the ordinary path instead.

FirstNumbersOfANewCounter shows this with its values. The row is absent, and four processes take 25 numbers each. Suppose the first helper is ready well before the rest. It can create the row and write 1 to 25, the second can then write 26 to 50, and so on up to 100. The result is 100 distinct numbers with a maximum of 100, which is exactly what a correct race would give. A fault in creating the row would go unnoticed in such a run.

The cure is to separate getting ready from taking numbers. Each helper does its slow work first, announces kReady on standard output and then blocks until it reads kGo on standard input. The test collects the announcement from each helper before it releases any of them. In the same example, all four helpers now stand just before their first NextCounter call when the first kGo leaves, and none of the numbers 1 to 100 has been taken yet. The numbers may then fall to the files in any mixture, but the expected totals do not change.

I considered a fixed sleep in the helper and a marker file that the helpers poll for. A sleep only guesses how long the slowest start takes, and it lengthens every run. A marker file needs a polling interval, which spreads the helpers out again, and a further environment variable. The pipes of QProcess already connect the two sides. The helper's error channel is forwarded, but its standard output still reaches the test, so both directions are available without another file.

Reading the announcement needs some care, because the helper is a GoogleTest program and prints its own banner to the same output. A single read may return only the banner, or only part of the announcement. waitUntilReady therefore gathers everything that the helper has said and looks for kReady in the whole text. It looks before it waits, so output that has already arrived is not missed. On the helper's side I use std::cout with std::endl, because the line must be flushed before the process blocks, and std::getline, which returns as soon as one line has come in.

Releasing the helpers has a trap of its own. QProcess may keep written bytes in its buffer until the event loop runs or a wait function is called, and this test runs no event loop at that point. If I only wrote kGo four times, the wait for the first helper to finish could send the first line while the other three stayed in their buffers. The helpers would then run one after another, which is worse than today. Calling waitForBytesWritten after each write sends the line at once, so the four releases follow each other closely.

Failures must not leave anything hanging. If a helper fails to open the database, its assertion ends it before it announces itself. waitForReadyRead then returns false and the test stops with a message. The helpers still waiting for kGo are killed when their QProcess objects are destroyed. In the other direction, if the test program goes away, standard input ends, std::getline leaves the text empty and the helper's comparison with kGo fails. The wait for an announcement allows 120000 milliseconds without new output, which is longer than the 60000 milliseconds for which the helper itself waits on a busy file while opening.

That longer busy timeout stays, but its comment has to change. It says that other helpers may be writing numbers while this one opens the file, and with a common start that is no longer so. The helpers do still open the file at about the same time, and the engine can write to a file on its first writable open when an older version made it. Waiting patiently there remains sensible and costs nothing when the file is free.

With a common start, a smaller case becomes worth having. OneNumberEachFromANewCounter lets each of the four processes take one number from an absent row, so the whole run is about the creation of that row. The expected numbers are 1, 2, 3 and 4, and the counter should end at 4. If two helpers both created the row and returned 1, only three distinct numbers could remain among four taken, and the existing check on distinct numbers would fail. Without the common start this case would mostly measure which process loads fastest.

The common start makes contention likely, but it cannot prove that two calls overlapped, since the operating system still decides which process runs when. I therefore assert only that the helpers were ready and released, and I leave the checks on the numbers as they are. Both existing crowds keep their sizes, so AThousandFromOneCounter still takes 250 numbers in each process. NextCounter documents a wait without limit for a held row, so the closer contention should cost some waiting and no numbers.

@@ -2,7 +2,9 @@
 // number is handed out twice and none is lost, also while they race to create the row.
 //
 // The other processes are this test program run again with one disabled test selected
-// (CounterHelper), told what to do through the environment.
+// (CounterHelper), told what to do through the environment. Each opens the database and then
+// waits; they are let go together once all are ready, so that they meet at the counter
+// however long each of them takes to start.
 #include "common/data/shipped_fixture.h"
 #include "data/access.h"
 #include "data/app_state.h"
@@ -14,22 +16,30 @@
 #include <QProcess>
 #include <QSet>
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace tvtest {
 namespace {
 
 using namespace tv::data;
 
+// What a helper says on its standard output once its database is open, and the line on its
+// standard input that lets it take its first number.
+constexpr char kReady[] = "counter helper ready";
+constexpr char kGo[] = "go";
+
 // Takes TV_COUNTER_COUNT numbers from the Quotations counter of TV_COUNTER_FOLDER, written one
-// a line to TV_COUNTER_OUT.
+// a line to TV_COUNTER_OUT. Says kReady before the first number and waits for kGo.
 TEST(CounterHelper, DISABLED_Run) {
     const QString folder = qEnvironmentVariable("TV_COUNTER_FOLDER");
     state().reset();
     state().DataLocation = folder;
     // The catalogue, so that a failure reaches stderr with its full text.
     ASSERT_TRUE(openDefinitions(folder));
-    // Opening reads the file, which the other helpers may be writing right now.
+    // The other helpers open the file at about the same time, and a first writable open may
+    // write to it.
     tv::engine::Engine& engine = tv::engine::Engine::instance();
     const int usualWait = engine.BusyTimeout();
     engine.SetBusyTimeout(60000);
@@ -37,6 +47,12 @@
     engine.SetBusyTimeout(usualWait);
     QFile out(qEnvironmentVariable("TV_COUNTER_OUT"));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    // The slow part is done. The line must leave now, so it is flushed.
+    std::cout << kReady << std::endl;
+    // Stays empty when the test program has gone: the helper then ends here.
+    std::string answer;
+    std::getline(std::cin, answer);
+    ASSERT_EQ(answer, kGo);
     for (int i = 0; i < qEnvironmentVariableIntValue("TV_COUNTER_COUNT"); ++i)
         out.write(QByteArray::number(NextCounter("Quotations")) + '\n');
     state().reset();
@@ -47,6 +63,21 @@
     bool rowPresent;  // false: the processes race to create the Counters row
     int each;
 };
+
+// How long a helper may stay silent before it is ready (milliseconds): longer than it waits
+// for a busy file itself.
+constexpr int kReadyWait = 120000;
+
+// Reads a helper's output until it has said kReady, which comes after GoogleTest's own lines
+// and perhaps in pieces. False when the helper ends or falls silent before that.
+bool waitUntilReady(QProcess& helper) {
+    QByteArray said;
+    for (;;) {
+        said += helper.readAllStandardOutput();
+        if (said.contains(kReady)) return true;
+        if (!helper.waitForReadyRead(kReadyWait)) return false;
+    }
+}
 
 class CounterCrowd : public ShippedDatabasesTest, public ::testing::WithParamInterface<Crowd> {};
 
@@ -70,6 +101,17 @@
         helper->start(
             QCoreApplication::applicationFilePath(),
             {"--gtest_filter=CounterHelper.DISABLED_Run", "--gtest_also_run_disabled_tests"});
+    }
+    // When one does not get ready the test ends here, and the helpers still waiting are
+    // killed with their QProcess.
+    for (auto& helper : helpers) {
+        ASSERT_TRUE(waitUntilReady(*helper)) << "a process did not get ready to take numbers";
+    }
+    // QProcess may keep what is written until it is waited for. Without the wait here the
+    // second helper could be let go only after the first has finished.
+    for (auto& helper : helpers) {
+        helper->write(QByteArray(kGo) + '\n');
+        EXPECT_TRUE(helper->waitForBytesWritten(kReadyWait));
     }
     for (auto& helper : helpers) {
         EXPECT_TRUE(helper->waitForFinished(300000));
@@ -102,7 +144,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Crowds, CounterCrowd,
                          ::testing::Values(Crowd{"AThousandFromOneCounter", true, 250},
-                                           Crowd{"FirstNumbersOfANewCounter", false, 25}),
+                                           Crowd{"FirstNumbersOfANewCounter", false, 25},
+                                           Crowd{"OneNumberEachFromANewCounter", false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
